The ration sheet works out the same few figures separately in several methods: the as-fed to dry matter conversion, the percent a feed is of the total and the quantity a percent stands for, the room left under the largest intake, and the totals of a freshly filled grid. These copies can drift apart, so that an entry is checked by one rule and stored by another. Rework the fill, the edit checks, the total intake and the estimate so that they share these rules. Cell texts, messages, stored amounts and model runs must stay as they are.

The sheet moves between three figures for a feed: its stored Amount in kg DM/day, the quantity shown in the chosen unit and basis, and the percent that this quantity is of the box's total. The arithmetic is simple, but the present code spells it out wherever it is needed, and that is the weakness I want to remove. Nothing computes a wrong number today, so this is a rewrite with the same results.

The as-fed conversion is the clearest case. storedAmount multiplies by the dry matter percent over 100 unless DryMatterBasis is set, mostAccepted divides by the same expression under the same condition, and FillRationInput has three branches: one for the dry matter basis, one for a feed whose dry matter is 0, and one that divides. These are three statements of one fact, namely how much of the shown quantity is dry matter. If one changes and the others do not, the sheet shows a quantity that it then stores as something else.

I put that fact in a small function that returns 1.0 on the dry matter basis and the percent over 100 otherwise. Multiplying or dividing a double by 1.0 changes nothing, so the condition disappears from the callers without touching the results on the dry matter basis. On the as-fed basis the same operations run in the same order, so the digits cannot move either.

Take a feed with Amount 8.8 and 88 % dry matter, in metric units where the factor is 1. The fill divides 8.8 by 0.88 today and writes a quantity of 10. The new lines get 0.88 as the share and do the same division. On the dry matter basis the share is 1.0 and the cell shows 8.8, as now. With 0 % dry matter on the as-fed basis the share is 0, and the cell gets NOT_AVAILABLE without a division, which is what the middle branch does today.

The percent has the same trouble in both directions. ValidateEdit and AfterEdit each turn a typed percent into a quantity, and ApplyTotalIntake does it again with the factors written the other way round. In the opposite direction, writePercents and AfterEdit each divide by the total and each decide that a total of 0 or less gives NOT_AVAILABLE. The check and the write must agree on the quantity, so they should call the same function. Swapping the two operands of a floating-point product does not change it, so the reversed form in ApplyTotalIntake can be replaced safely.

One difference between those callers is deliberate as far as I can tell, and I leave it alone. After a typed percent, AfterEdit writes an ordinary feed's quantity with the pattern "0.00", while a new total writes through quantityText. Unifying the digits would change what is stored for small percents. That is a change of behaviour and deserves its own decision.

ApplyTotalIntake is the part that is hardest to follow. It keeps a vector of optional texts indexed by feed, with two running sums beside it, and then walks the feeds a second time to pick out the texts that were set. I replace this with a small record of what the new total makes of the ration: the rows it rescales with their texts, the amount rescaled and the amount kept. The record also answers whether the ration exceeds the limit and which total would just fit. The method then reads as work out, refuse or write.

The order inside that method matters and must survive. All quantities are worked out before any cell is written, so a refused total leaves the quantities untouched. The amounts summed are those of the texts that would be written, because storedAmount is given the number parsed back from the text. A feed without a percent still counts with its stored Amount in the kept sum, and its quantity is neither written nor touched.

A refusal shows that the two forms agree. Say the grid is on the dry matter basis in metric units, with two feeds at 150 % and 100 %, and the box holds 5000. The quantities are 7500 and 5000, so 12500 is compared with MAX_TOTAL_INTAKE, which is 10000, and the total is refused. The largest total offered is 10000 / 12500 * 5000, which is 4000. The new record sums the same two amounts and gives the same 4000 to totalRangeMessage. The room under the limit also appears in amountLeftFor, so both use one function for it.

When the box holds 0 or less, ApplyTotalIntake loops over the feeds to write NOT_AVAILABLE in the percent column. writePercents already does exactly that for such a total, so I call it there. I do not fold this case into the next one, which goes on to UpdateRationTotals: that would rewrite the total of the quantities too, and today this case sets only the percent of the totals row.

The end of FillRationInput takes the sum of the quantities into m_gridTotal, the box, the percents and the totals row. ResetIntake begins with the same three statements and does the same job for a button, so the fill can finish by calling it. The one difference is order: the empty row and the "Totals" caption are now written before the box and the percents rather than after them. The sum reads only the feeds' rows, so the final texts are the same, and gridFilled still comes after all of them.

Two local structs put a bool back when a method ends: one for m_applyingTotal, the other for DryMatterBasis during an estimate on the as-fed basis. Both do the same thing, so one scoped guard can serve them. It remembers the value it found, which is false in both places: ApplyTotalIntake returns early when its flag is set, and the as-fed part of the estimate is reached only when DryMatterBasis is false. In EstimateIntake the guard needs its own block, because the basis must be as fed again before the last FillRationInput.

I considered making these rules private members, but they need nothing from the sheet beyond the state, a feed or plain numbers. Free functions in the unnamed namespace say so in their parameters and keep the class as its callers know it. The form calls the public methods from grid, button and focus events, and all of those keep their signatures and return values.

The tests should pin results rather than the new helpers. The useful cases are a fill on both bases including a feed without dry matter, a typed percent and a typed quantity, a box of 0, an accepted total, and the refused 5000 above with its unchanged quantities. An as-fed estimate should end with DryMatterBasis false, also when something throws while the dry matter basis is set. Counting runs through m_runModel would confirm that no method runs the model more or less often, since the calls to RetrieveRation and runAndShow stay where they are.

@@ -40,9 +40,60 @@
     }
 }
 
-std::string percentText(double percent, const char* pattern, const char* suffix) {
-    return patternText(percent, pattern) + suffix;
-}
+// The part of a feed's shown quantity that is dry matter: all of it on the dry matter basis. As fed,
+// 0 marks a feed without dry matter, which has no as-fed quantity.
+double dryMatterShare(const SimulationState& s, const FeedRecord& feed) {
+    return s.DryMatterBasis ? 1.0 : double(dryMatterPercent(feed)) / 100.0;
+}
+
+// What `taken` kg DM/day leave of MAX_TOTAL_INTAKE.
+double intakeLeft(double taken) {
+    return std::max(0.0, double(MAX_TOTAL_INTAKE) - taken);
+}
+
+// The quantity that a percent of the total stands for.
+double quantityOfPercent(float percent, float total) {
+    return double(percent) / 100.0 * double(total);
+}
+
+// The percent that a quantity is of the total; "N/A" without a quantity or without a total.
+std::string percentText(std::optional<float> quantity, float total, const char* pattern,
+                        const char* suffix) {
+    if (total <= 0 || !quantity) return NOT_AVAILABLE;
+    return patternText(double(*quantity) / double(total) * 100.0, pattern) + suffix;
+}
+
+// What a new total makes of the ration, worked out before any of it is written.
+struct RescaledRation {
+    struct Quantity {
+        int row;
+        std::string text;
+    };
+    std::vector<Quantity> quantities; // of the feeds the total rescales
+    double rescaled = 0;              // kg DM/day of those feeds
+    double kept = 0;                  // and of the feeds without a percent
+
+    void rescale(int row, const std::string& text, double amount) {
+        quantities.push_back({row, text});
+        rescaled += amount;
+    }
+    bool exceedsMost() const { return rescaled + kept > double(MAX_TOTAL_INTAKE); }
+    // The largest total that would be taken in the place of `total`.
+    double mostTotal(float total) const { return intakeLeft(kept) / rescaled * double(total); }
+};
+
+// Sets a flag for as long as it lives and then puts it back, whatever happens in between.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+    bool m_before;
+};
 
 } // namespace
 
@@ -77,21 +128,19 @@
 }
 
 double RationSheet::storedAmount(int row, double quantity) const {
-    double amount = quantity * double(factorBack(Quantity::DailyAmount, m_state.MetricUnits));
-    if (!m_state.DryMatterBasis) amount *= double(dryMatterPercent(feedOfRow(row))) / 100.0;
-    return amount;
+    return quantity * double(factorBack(Quantity::DailyAmount, m_state.MetricUnits)) *
+           dryMatterShare(m_state, feedOfRow(row));
 }
 
 double RationSheet::amountLeftFor(int row) const {
     double others = 0;
     for (int i = 1; i <= feedCount(); ++i)
         if (feedRow(i) != row) others += m_state.feed(i).Amount;
-    return std::max(0.0, double(MAX_TOTAL_INTAKE) - others);
+    return intakeLeft(others);
 }
 
 double RationSheet::mostAccepted(int row, int col) const {
-    double most = amountLeftFor(row) * double(displayFactor());
-    if (!m_state.DryMatterBasis) most /= double(dryMatterPercent(feedOfRow(row))) / 100.0;
+    double most = amountLeftFor(row) * double(displayFactor()) / dryMatterShare(m_state, feedOfRow(row));
     if (col == PERCENT_COLUMN) most = most / double(boxTotal()) * 100.0;
     return most;
 }
@@ -110,12 +159,8 @@
 void RationSheet::writePercents(float total, const char* pattern, const char* suffix) {
     for (int i = 1; i <= feedCount(); ++i) {
         const int row = feedRow(i);
-        const std::optional<float> quantity = cellNumber(row, QUANTITY_COLUMN);
-        if (total <= 0 || !quantity)
-            m_view.setCellText(row, PERCENT_COLUMN, NOT_AVAILABLE);
-        else
-            m_view.setCellText(row, PERCENT_COLUMN,
-                               percentText(double(*quantity) / double(total) * 100.0, pattern, suffix));
+        m_view.setCellText(row, PERCENT_COLUMN,
+                           percentText(cellNumber(row, QUANTITY_COLUMN), total, pattern, suffix));
     }
 }
 
@@ -168,25 +213,17 @@
         const std::string number = " " + std::to_string(i);
         m_view.setCellText(row, 0, std::string(i < 10 ? 5 : 3, ' ') + number + ".  " + feed.FeedName);
         const float shown = feed.Amount * factor;
-        if (s.DryMatterBasis) {
-            m_view.setCellText(row, QUANTITY_COLUMN, quantityText(row, shown));
-        } else if (dryMatterPercent(feed) == 0) {
-            // Without dry matter there is no as-fed amount; the amount is kept as it is.
-            m_view.setCellText(row, QUANTITY_COLUMN, NOT_AVAILABLE);
-        } else {
-            m_view.setCellText(row, QUANTITY_COLUMN,
-                               quantityText(row, double(shown) / (double(dryMatterPercent(feed)) / 100.0)));
-        }
-    }
-
-    m_gridTotal = quantitySum();
-    setBoxTotal(m_gridTotal, "0.000");
-    writePercents(m_gridTotal, "0.00", " %");
+        const double share = dryMatterShare(s, feed);
+        // Without dry matter there is no as-fed amount; the amount is kept as it is.
+        m_view.setCellText(row, QUANTITY_COLUMN,
+                           share == 0 ? std::string(NOT_AVAILABLE)
+                                      : quantityText(row, double(shown) / share));
+    }
+
     for (int c = 0; c < 3; ++c)
         m_view.setCellText(n + 2, c, "");
     m_view.setCellText(totalsRow(), 0, "Totals");
-    m_view.setCellText(totalsRow(), QUANTITY_COLUMN, patternText(m_gridTotal, "0.000"));
-    m_view.setCellText(totalsRow(), PERCENT_COLUMN, m_gridTotal <= 0 ? NOT_AVAILABLE : "100%");
+    ResetIntake();
     m_view.gridFilled();
     runAndShow();
 }
@@ -241,8 +278,7 @@
         return false;
     }
     // Refused where the amount it makes, or the total with it, is one that no run takes.
-    const double quantity =
-        col == PERCENT_COLUMN ? double(*value) / 100.0 * double(boxTotal()) : double(*value);
+    const double quantity = col == PERCENT_COLUMN ? quantityOfPercent(*value, boxTotal()) : double(*value);
     if (storedAmount(row, quantity) > amountLeftFor(row)) {
         m_view.showError("Error",
                          rangeMessage(mostAccepted(row, col), col == PERCENT_COLUMN ? "%" : unitText()));
@@ -257,14 +293,12 @@
     const float total = boxTotal();
     const float typed = cellNumber(row, col).value_or(0.0f);
     if (col == PERCENT_COLUMN) {
-        const double quantity = double(typed) / 100.0 * double(total);
+        const double quantity = quantityOfPercent(typed, total);
         m_view.setCellText(row, QUANTITY_COLUMN,
                            isVitaminMineral(feedOfRow(row)) ? quantityText(row, quantity)
                                                             : patternText(quantity, "0.00"));
     } else {
-        m_view.setCellText(row, PERCENT_COLUMN,
-                           total <= 0 ? std::string(NOT_AVAILABLE)
-                                      : percentText(double(typed) / double(total) * 100.0, "0.00", " %"));
+        m_view.setCellText(row, PERCENT_COLUMN, percentText(typed, total, "0.00", " %"));
     }
     UpdateRationTotals();
     RetrieveRation();
@@ -287,16 +321,12 @@
 bool RationSheet::ApplyTotalIntake() {
     // A message box of a model run takes the focus from the box; that is no new total.
     if (m_applyingTotal) return true;
-    m_applyingTotal = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_applyingTotal};
+    const ScopedFlag applying(m_applyingTotal);
 
     const float total = boxTotal();
     if (total <= 0) {
-        for (int i = 1; i <= feedCount(); ++i)
-            m_view.setCellText(feedRow(i), PERCENT_COLUMN, NOT_AVAILABLE);
+        // No feed has a percent of no total.
+        writePercents(total, "0.0", "%");
         m_view.setCellText(totalsRow(), PERCENT_COLUMN, NOT_AVAILABLE);
         return true;
     }
@@ -314,30 +344,25 @@
     }
     // Percents above 100 % may add up to far more than the total: the quantities they give are
     // refused together when their amounts make a ration that no run takes.
-    std::vector<std::optional<std::string>> quantities(static_cast<std::size_t>(feedCount()));
-    double rescaled = 0; // kg DM/day of the feeds the total rescales
-    double kept = 0;     // and of those without a percent
+    RescaledRation ration;
     for (int i = 1; i <= feedCount(); ++i) {
         const int row = feedRow(i);
-        const std::optional<float> percent = cellNumber(row, PERCENT_COLUMN);
-        if (!percent) {
-            kept += m_state.feed(i).Amount;
-            continue;
+        if (const std::optional<float> percent = cellNumber(row, PERCENT_COLUMN)) {
+            // Counted as it will be read back: with the digits of its text.
+            const std::string text = quantityText(row, quantityOfPercent(*percent, total));
+            ration.rescale(row, text, storedAmount(row, parseNumber(text).value_or(0.0f)));
+        } else {
+            ration.kept += m_state.feed(i).Amount;
         }
-        const std::string text = quantityText(row, double(total) * (double(*percent) / 100.0));
-        rescaled += storedAmount(row, parseNumber(text).value_or(0.0f));
-        quantities[static_cast<std::size_t>(i - 1)] = text;
-    }
-    if (rescaled + kept > double(MAX_TOTAL_INTAKE)) {
-        const double most = std::max(0.0, double(MAX_TOTAL_INTAKE) - kept) / rescaled * double(total);
-        m_view.showError("Invalid Entry", totalRangeMessage(most));
+    }
+    if (ration.exceedsMost()) {
+        m_view.showError("Invalid Entry", totalRangeMessage(ration.mostTotal(total)));
         return false;
     }
-    for (int i = 1; i <= feedCount(); ++i)
-        if (const std::optional<std::string>& text = quantities[static_cast<std::size_t>(i - 1)]) {
-            m_view.setCellText(feedRow(i), QUANTITY_COLUMN, *text);
-            touchQuantity(feedRow(i));
-        }
+    for (const RescaledRation::Quantity& quantity : ration.quantities) {
+        m_view.setCellText(quantity.row, QUANTITY_COLUMN, quantity.text);
+        touchQuantity(quantity.row);
+    }
     UpdateRationTotals();
     RetrieveRation();
     if (!m_runFailed && m_state.TotalDMI > 0) runAndShow();
@@ -381,19 +406,17 @@
     }
     // The prediction is a dry matter total: apply it on the dry matter basis, then show the result
     // as fed again, whatever happens in between.
-    struct RestoreAsFed {
-        SimulationState& s;
-        ~RestoreAsFed() { s.DryMatterBasis = false; }
-    } restore{s};
-    s.DryMatterBasis = true;
+    {
+        const ScopedFlag onDryMatter(s.DryMatterBasis);
+        FillRationInput();
+        if (predicted > 0) setBoxTotal(shown, "0.000");
+        ApplyTotalIntake();
+        RetrieveRation();
+    }
     FillRationInput();
-    if (predicted > 0) setBoxTotal(shown, "0.000");
-    ApplyTotalIntake();
-    RetrieveRation();
-    s.DryMatterBasis = false;
-    FillRationInput();
-}
-
+}
+
+// FillRationInput ends with this too: the box, the percents and the totals row from the grid's sum.
 void RationSheet::ResetIntake() {
     m_gridTotal = quantitySum();
     setBoxTotal(m_gridTotal, "0.000");
